The test of the controller faults puts eleven mistakes into one loop. If one of those controllers does not load, the cases after it and the faultless counterpart are not run. No single mistake can be run or listed by itself, and a failure is told apart only by its JSON. The faultless check and the one for a faulty clip also use the loaded controller without looking whether it is null, which can take the whole test program down. We want every mistake run and reported independently under a readable name, with all texts and expected messages unchanged.

The test `FaultsNameTheFileAndThePlace` holds an array of eleven `Case` entries, each a controller text and the one message that `Check()` should give for it. A loop resets the database, writes the text to `anim/Bad.controller.json`, loads it and compares the whole list. After the loop the same test writes a controller without a mistake and expects an empty list. What is checked is good, and I want to keep all of it. What I want to change is how the checks depend on each other.

The dependence comes from `ASSERT_NE(controller, nullptr)` inside the loop. The assertion itself is right, because the next line dereferences the pointer. But a fatal assertion in GoogleTest returns from the test body, and here that body holds all eleven cases and the counterpart. The mismatch of messages is an `EXPECT_EQ` and lets the loop go on, so only a failed load has this effect.

Take the case with `"weight": 2`. Suppose the loader began to refuse such a value instead of leaving it to `Check()`. Under the present lines the ninth case then ends the test. The state named twice, the parameter declared twice and the valid transition are not examined, and the report shows one failure without saying that three checks are missing. With one test per mistake, the same regression fails the weight test, and the other ten mistakes and the valid transition still run and report for themselves.

A related weakness is sharper. The counterpart calls `Controller("anim/Good.controller.json")->Check()` directly, and `AFaultyClipIsReportedThroughItsController` does the same with its bad controller. `Controller()` goes through `AssetDatabase::Load`, which returns null for a missing or faulty file. In that event these two checks would call a member function through a null pointer, which most likely crashes the test program and takes the tests after it along. A load that fails should fail one test and nothing more.

The natural tool is a value-parameterised test. GoogleTest then creates a fixture for each value, so a fatal failure ends only the test of that value, and each value can carry a name for listing and filtering. Cheaper ways exist, such as replacing the assertion by an `if` with `continue`, or adding a `SCOPED_TRACE` to the loop. They would cure the early stop or the anonymous failure, but neither lets someone run just the mistake being worked on.

Eleven hand-written `TEST_F` bodies would give the independence too, yet they would repeat the same three steps each time and lose the compact table in which a text stands beside its message. So the table stays and becomes the return value of a static function, `Cases()`, on a small fixture `ControllerFaultTest`, which derives from `AnimatorControllerTest` and `testing::WithParamInterface`. The texts and messages move over unchanged, and each entry gains a name in front.

`WithLayer()` needs a small adjustment. The parameter values are produced before any fixture object exists, while `WithLayer()` is at present a non-static member. It only joins strings and reads no member, so it can be `static`. Existing calls from test bodies go on compiling as they are, and `Cases()`, being a member of a derived class, may reach the protected function. Turning it into a free function would also work but would move its whole body for no gain.

The explicit `AssetDatabase::Reset()` in the loop goes away, and I have to be sure that nothing relies on it. It is there because all cases share one path, and the database would otherwise answer with the controller of the previous case. With a fixture per case, `AnimFixture::SetUp()` already calls `Reset()` before the body runs, and `AnimatorControllerTest::SetUp()` writes the two clips anew. The shared path is therefore still safe, and the expected messages can go on naming `anim/Bad.controller.json`. I put that reason in a comment on the new fixture, since the old comment disappears with the loop.

The three steps of writing, loading and comparing are now wanted in three places: the parameterised test, the counterpart and the clip test. I put them into one helper on the base fixture, `ExpectFaults`, which takes the path, the text and the expected list. It keeps the fatal check for null, and because nothing in these tests follows the call, returning from the helper is as good as returning from the test. Both assertions print the controller text, as the loop does today, and the clip test gains that output as well.

In the clip test the order matters. The replacement for `anim/Rest.clip.json` has to be on disk before the controller that refers to it is loaded. The `Write` of the clip stays where it is, and the helper is called after it, so the sequence remains clip, controller, load, check. The expected list is still the single message about `/length`.

The counterpart becomes a test of its own, `AValidTransitionHasNoFaults`. It passes an empty list to the helper, which is the same condition as `empty()`, except that a failure now prints the unexpected messages instead of only saying that a value was false. It should not be a twelfth entry in the table, since every entry there stands for one mistake with exactly one message, and an empty `fault` would need a special meaning.

The names have to satisfy GoogleTest: they must be unique and made of characters that are valid in a test name. I use letters only, such as `TransitionToUnknownState` and `WeightOutOfRange`. As an example, the text with `"to": "Jump"` today is one pass of an unnamed loop and can be recognised only by the JSON attached to the failure. Afterwards it is the test whose name ends in `/TransitionToUnknownState`, it expects the same message `/layers/0/transitions/0/to: no state is named "Jump"` after the file name, and a filter can select it.

GoogleTest also prints the parameter value when such a test fails, and for a struct it knows nothing about it falls back to dumping bytes. A short `PrintTo` for the case struct that writes its name avoids that noise, and it is the reason for including `<ostream>`. The lambda that supplies the test names calls its argument `c` rather than `info`, because the macro probably uses `info` for a parameter of its own and a build with shadow warnings could object.

No expectation becomes weaker: the whole list from `Check()` is still compared, so a mistake that sets off a second message still fails, and all eleven messages keep their exact wording. What anyone running the suite will notice is that `FaultsNameTheFileAndThePlace` no longer exists under that name and that twelve tests stand in its place. The comment at the top should mention the arrangement, so that whoever adds a mistake knows to add a named entry to the table.

@@ -1,7 +1,9 @@
 /*
  * Checks what happens between a controller's JSON and the animator that plays it. Faults in names,
  * modes and ranges leave the controller loadable and are listed by Check(), together with those of
- * its clips, whereas a reference to an absent clip file stops the load itself. The later tests
+ * its clips, whereas a reference to an absent clip file stops the load itself. The mistakes made in
+ * a controller's own text are tests under names of their own, so that each of them is run and
+ * reported whatever becomes of the others. The later tests
  * hand controllers to animators, one by SetController() and one through a prefab, and look at the
  * log, the current state and the layer weights. Clips are written in SetUp(), ahead of the
  * controllers that refer to them.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,19 @@
     WritePose("anim/Raise.clip.json", "Arm", "[0, 0, 90]");
   }
 
+  // Writes `text` to `path`, loads it as a controller and compares the whole list from Check()
+  // with `faults`. A controller that does not load fails the test and is not touched further.
+  void ExpectFaults(const std::string& path, const std::string& text, const std::vector<std::string>& faults) {
+    Write(path, text);
+    const AnimatorController* controller = Controller(path);
+    ASSERT_NE(controller, nullptr) << text;
+    EXPECT_EQ(controller->Check(), faults) << text;
+  }
+
   // A controller with the parameters Up (Bool) and Go (Trigger) and one layer of the states
   // Rest and Raised, plus what `layer` adds to that layer ("transitions": [...], and so on).
-  std::string WithLayer(const std::string& layer) {
+  // Static, as the table of mistakes is built before there is a fixture.
+  static std::string WithLayer(const std::string& layer) {
     // The text ends inside the layer object, after its states, so the extra members can follow;
     // the last piece closes layer, list and file. The comma is added only when there is something
     // to add, as JSON allows none before a closing brace.
@@ -48,63 +61,86 @@
   }
 };
 
+// A mistake in a controller's text and the message it gives. The test is listed and filtered by
+// `name`, which therefore consists of letters only.
+struct FaultCase {
+  std::string name;
+  std::string text;
+  std::string fault;
+};
+
+// Shows a case by its name in GoogleTest's output, not as the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case has a fixture of its own, whose SetUp() resets the database, so all of them can use
+// the same path without being answered with another case's controller.
+class ControllerFaultTest : public AnimatorControllerTest, public testing::WithParamInterface<FaultCase> {
+ public:
+  static std::vector<FaultCase> Cases();
+};
+
 // Each text holds one mistake, and the whole list from Check() is compared, so a case also fails
 // if the mistake sets off a second message. A condition without a mode is accepted for the Bool,
 // which is why the cases about state names can leave it out.
-TEST_F(AnimatorControllerTest, FaultsNameTheFileAndThePlace) {
-  struct Case {
-    std::string text;
-    std::string fault;
-  };
+std::vector<FaultCase> ControllerFaultTest::Cases() {
   // Common start of the messages about the single layer. Faults in the controller's own lists,
   // layers and parameters, are spelled out in full.
   const std::string at = "anim/Bad.controller.json: /layers/0";
-  const Case cases[] = {
-      {R"({"type": "AnimatorController"})", "anim/Bad.controller.json: /layers: a controller needs at least one layer"},
-      {WithLayer(R"("transitions": [{"from": "Rest", "to": "Jump", "conditions": [{"parameter": "Up"}]}])"),
+  return {
+      {"NoLayers", R"({"type": "AnimatorController"})",
+       "anim/Bad.controller.json: /layers: a controller needs at least one layer"},
+      {"TransitionToUnknownState",
+       WithLayer(R"("transitions": [{"from": "Rest", "to": "Jump", "conditions": [{"parameter": "Up"}]}])"),
        at + "/transitions/0/to: no state is named \"Jump\""},
-      {WithLayer(R"("transitions": [{"from": "Ground", "to": "Rest", "conditions": [{"parameter": "Up"}]}])"),
+      {"TransitionFromUnknownState",
+       WithLayer(R"("transitions": [{"from": "Ground", "to": "Rest", "conditions": [{"parameter": "Up"}]}])"),
        at + "/transitions/0/from: no state is named \"Ground\""},
-      {WithLayer(R"("transitions": [{"from": "Rest", "to": "Raised", "conditions": [{"parameter": "Upp"}]}])"),
+      {"ConditionOnUnknownParameter",
+       WithLayer(R"("transitions": [{"from": "Rest", "to": "Raised", "conditions": [{"parameter": "Upp"}]}])"),
        at + "/transitions/0/conditions/0/parameter: no parameter is named \"Upp\""},
-      {WithLayer(R"("transitions": [{"from": "Rest", "to": "Raised",
+      {"ComparisonOfABool",
+       WithLayer(R"("transitions": [{"from": "Rest", "to": "Raised",
                                      "conditions": [{"parameter": "Up", "mode": "Greater"}]}])"),
        at + "/transitions/0/conditions/0/mode: a comparison tests an Int or a Float; \"Up\" is a Bool"},
-      {WithLayer(R"("transitions": [{"from": "Rest", "to": "Raised",
+      {"IfNotOnATrigger",
+       WithLayer(R"("transitions": [{"from": "Rest", "to": "Raised",
                                      "conditions": [{"parameter": "Go", "mode": "IfNot"}]}])"),
        at + "/transitions/0/conditions/0/mode: IfNot tests a Bool; \"Go\" is a Trigger"},
-      {WithLayer(R"("transitions": [{"from": "Rest", "to": "Raised"}])"),
+      {"TransitionWithoutCondition",
+       WithLayer(R"("transitions": [{"from": "Rest", "to": "Raised"}])"),
        at + "/transitions/0: a transition needs a condition or an exit time, or it is taken every frame"},
-      {WithLayer(R"("defaultState": "Sleep")"), at + "/defaultState: no state is named \"Sleep\""},
-      {WithLayer(R"("weight": 2)"), at + "/weight: a weight lies within [0, 1]"},
-      {R"({"type": "AnimatorController", "layers": [{"name": "Base", "states": [{"name": "Rest"}, {"name": "Rest"}]}]})",
+      {"UnknownDefaultState", WithLayer(R"("defaultState": "Sleep")"),
+       at + "/defaultState: no state is named \"Sleep\""},
+      {"WeightOutOfRange", WithLayer(R"("weight": 2)"), at + "/weight: a weight lies within [0, 1]"},
+      {"StateNamedTwice",
+       R"({"type": "AnimatorController", "layers": [{"name": "Base", "states": [{"name": "Rest"}, {"name": "Rest"}]}]})",
        at + "/states/1/name: \"Rest\" names two states"},
-      {R"({"type": "AnimatorController", "parameters": [{"name": "Up"}, {"name": "Up"}], "layers": [{"name": "Base"}]})",
+      {"ParameterDeclaredTwice",
+       R"({"type": "AnimatorController", "parameters": [{"name": "Up"}, {"name": "Up"}], "layers": [{"name": "Base"}]})",
        "anim/Bad.controller.json: /parameters/1/name: \"Up\" is declared twice"},
   };
-  for (const Case& c : cases) {
-    // All cases use the same path; without the reset the database could answer with the previous
-    // case's controller.
-    AssetDatabase::Reset();
-    Write("anim/Bad.controller.json", c.text);
-    const AnimatorController* controller = Controller("anim/Bad.controller.json");
-    ASSERT_NE(controller, nullptr) << c.text;
-    EXPECT_EQ(controller->Check(), std::vector<std::string>{c.fault}) << c.text;
-  }
-  // The counterpart without a mistake: the same two states joined by a valid transition give an
-  // empty list.
-  Write("anim/Good.controller.json", WithLayer(R"("transitions": [{"from": "Rest", "to": "Raised",
-    "conditions": [{"parameter": "Up", "mode": "If"}]}])"));
-  EXPECT_TRUE(Controller("anim/Good.controller.json")->Check().empty());
+}
+
+TEST_P(ControllerFaultTest, NamesTheFileAndThePlace) {
+  ExpectFaults("anim/Bad.controller.json", GetParam().text, {GetParam().fault});
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, ControllerFaultTest, testing::ValuesIn(ControllerFaultTest::Cases()),
+                         [](const testing::TestParamInfo<FaultCase>& c) { return c.param.name; });
+
+// The counterpart without a mistake: the same two states joined by a valid transition give an
+// empty list.
+TEST_F(AnimatorControllerTest, AValidTransitionHasNoFaults) {
+  ExpectFaults("anim/Good.controller.json", WithLayer(R"("transitions": [{"from": "Rest", "to": "Raised",
+    "conditions": [{"parameter": "Up", "mode": "If"}]}])"), {});
 }
 
 // Replaces the clip from SetUp() before anything has loaded it. The message names the clip's file,
 // not the controller's, so the fault is traced to where it has to be mended.
 TEST_F(AnimatorControllerTest, AFaultyClipIsReportedThroughItsController) {
   Write("anim/Rest.clip.json", R"({"type": "AnimationClip", "length": -1})");
-  Write("anim/Bad.controller.json", WithLayer(""));
-  EXPECT_EQ(Controller("anim/Bad.controller.json")->Check(),
-            std::vector<std::string>{"anim/Rest.clip.json: /length: a clip lasts longer than 0 s"});
+  ExpectFaults("anim/Bad.controller.json", WithLayer(""),
+               {"anim/Rest.clip.json: /length: a clip lasts longer than 0 s"});
 }
 
 // Here the result is null and the reason arrives through the ReadError. The place is that of the
